Simplify the genus index tests. The test that adds families and genera assembles its small plant list from nested braces and field assignments, so it needs a comment to say which brace means what, and it writes the same search text twice. The long vector types for plant lists and results are spelled out again and again. The random test also draws a plant list that is replaced before any search uses it. The tests should state their plant lists and expected places plainly, and use every list they draw. All present checks must stay, with the same expected places.

The weakest spot for a reader is the test that adds families and genera. It creates a vector with one blank family, assigns "Fagaceae" to its Name, and pushes `{"Quercus", {}}` into its Children. Later it pushes a whole second family as `{"Pinaceae", {{"Pinus", {}}, {"Abies", {}}}}`. A family and a genus are both FamilyClass, so the braces alone do not say which level is meant, and the comment "Each child is built as name then children" is there to make up for that.

The random test has a different kind of leftover. It initialises plants with `RandomPlants(rng)`, and then round 0 satisfies `round % 50 == 0` and assigns a fresh list before GeneraIn is called. The first list is therefore drawn and thrown away. Lists are replaced at rounds 0, 50, 100 and so on up to 2950, so 60 lists are searched while 61 are drawn. Someone reading the initialiser would reasonably assume that its value matters.

I start with two small builders, Genus and Family. Genus returns an entry with a name and no children, and Family takes a name and a list of genus names. With them the second test starts from `Family("Fagaceae", {"Quercus"})` and later pushes `Family("Pinaceae", {"Pinus", "Abies"})`. Both calls say what they build, so the explanatory comment can go. I also add two aliases, Plants and Places, because `std::vector<FamilyClass>` and `std::vector<GenusIndex::Place>` make up most of several signatures and expectations.

The lists themselves come out the same. `Family("Pinaceae", {"Pinus", "Abies"})` has Pinus at index 0 and Abies at index 1, just as the nested braces do today. Searching "Quercus alba Pinus" is expected to give {0, 0} while only Quercus is in the list, and {0, 0} followed by {1, 0} after the additions, under the present lines and under the new ones. That text moves into one constant, so the two expectations clearly concern the same search and only the plant list differs between them. The lower-case "quercus" search still expects an empty result.

It would be tempting to build the enlarged list from scratch with Family, but that would weaken the test. Its point is that an index already used on a list notices when that same list grows. So I keep the single plants variable, push Fagus into the existing first family, and push Pinaceae into the same vector. The two searches stay on either side of those additions.

For the random test, I declare plants empty and let round 0 fill it. Nothing reads it before that, because the assignment comes ahead of both the text and the comparison in the loop body. The alternative is to keep the initialiser and skip the replacement at round 0, but that needs an extra condition and leaves two places that draw lists.

This does shift the random sequence. The list that seed 23 produces first, which is discarded today, becomes the one searched in round 0, and the texts and lists after it come from other positions in the generator's sequence. A round number printed by a failure will therefore refer to different inputs than it does now. I accept that, because the test compares GeneraIn with EveryGenusTested for whatever is drawn and expects no particular list. The seed stays fixed, so runs remain repeatable, and there are still 3000 rounds with a new list every 50.

I also considered nested loops with the plant list declared inside the outer one, which looks tidier. The trouble is that the old list would be destroyed before the next one is allocated. GenusIndex keeps its notion of the list's shape as a vector of pointers, so it probably compares the addresses of the genus tables, and a new table placed at a freed address could pass for the old one. With `plants = RandomPlants(rng)` the right-hand side is built while the old list is still alive, so I keep that form and record the reason in the comment above it.

In EveryGenusTested and RandomPlants only the type spellings change. The reference still requires two characters and a case-sensitive match, and still walks families and then genera. No new test is needed, since these are the tests themselves: every existing assertion remains, and the expected places are the same values.

@@ -10,6 +10,19 @@
 
 namespace {
 
+using Plants = std::vector<FamilyClass>;
+using Places = std::vector<GenusIndex::Place>;
+
+// A genus of the plant list: an entry with a name and no children.
+FamilyClass Genus(const std::string& name) { return {name, {}}; }
+
+// A family with one genus for each of the given names, in their order.
+FamilyClass Family(const std::string& name, const std::vector<std::string>& genera) {
+    FamilyClass family{name, {}};
+    for (const std::string& genus : genera) family.Children.push_back(Genus(genus));
+    return family;
+}
+
 // Names take 0 to maxLength picks from a short set with both cases and a blank, so they often
 // repeat or contain each other, and matches overlap.
 std::string RandomName(std::mt19937& rng, int maxLength) {
@@ -21,10 +34,10 @@
     return name;
 }
 
-std::vector<FamilyClass> RandomPlants(std::mt19937& rng) {
+Plants RandomPlants(std::mt19937& rng) {
     // 1 to 4 families, each with 0 to 7 genera named from up to five picks; the families
     // themselves stay unnamed.
-    std::vector<FamilyClass> plants(1 + rng() % 4);
+    Plants plants(1 + rng() % 4);
     for (FamilyClass& family : plants) {
         family.Children.resize(rng() % 8);
         for (FamilyClass& genus : family.Children) genus.Name = RandomName(rng, 5);
@@ -35,8 +48,8 @@
 // The reference result counts a genus when it has at least two characters and the text contains
 // it. Places are listed in family then genus order, and GeneraIn must return the same vector in
 // the same order.
-std::vector<GenusIndex::Place> EveryGenusTested(const std::vector<FamilyClass>& plants, const std::string& text) {
-    std::vector<GenusIndex::Place> found;
+Places EveryGenusTested(const Plants& plants, const std::string& text) {
+    Places found;
     for (uint32_t f = 0; f < plants.size(); ++f)
         for (uint32_t g = 0; g < plants[f].Children.size(); ++g) {
             const std::string& name = plants[f].Children[g].Name;
@@ -50,10 +63,11 @@
     // is printed.
     std::mt19937 rng(23);
     GenusIndex index;
-    std::vector<FamilyClass> plants = RandomPlants(rng);
+    Plants plants;  // filled in round 0
     for (int round = 0; round < 3000; ++round) {
         // The same index object stays in use while the list is replaced, so any result kept from
-        // an old list would show as a mismatch.
+        // an old list would show as a mismatch. The new list is drawn while the old one still
+        // exists, so its genus tables cannot take over the memory of the old ones.
         if (round % 50 == 0) plants = RandomPlants(rng);  // a new list: the index must follow it
         const std::string text = RandomName(rng, 12);
         ASSERT_EQ(index.GeneraIn(plants, text), EveryGenusTested(plants, text)) << round;
@@ -61,17 +75,16 @@
 }
 
 TEST(GenusIndex, FollowsTheListWhenFamiliesOrGeneraAreAdded) {
+    const std::string text = "Quercus alba Pinus";
     GenusIndex index;
-    std::vector<FamilyClass> plants(1);
-    plants[0].Name = "Fagaceae";
-    // Each child is built as name then children.
-    plants[0].Children.push_back({"Quercus", {}});
-    EXPECT_EQ(index.GeneraIn(plants, "Quercus alba Pinus"), (std::vector<GenusIndex::Place>{{0, 0}}));
-    plants[0].Children.push_back({"Fagus", {}});
-    plants.push_back({"Pinaceae", {{"Pinus", {}}, {"Abies", {}}}});
+    Plants plants = {Family("Fagaceae", {"Quercus"})};
+    EXPECT_EQ(index.GeneraIn(plants, text), (Places{{0, 0}}));
+    // The same list grows in place, and the index that has searched it must notice.
+    plants[0].Children.push_back(Genus("Fagus"));
+    plants.push_back(Family("Pinaceae", {"Pinus", "Abies"}));
     // After Fagus and a second family are added, Quercus stays at {0, 0} and Pinus is found at {1,
     // 0}; "alba" matches no genus.
-    EXPECT_EQ(index.GeneraIn(plants, "Quercus alba Pinus"), (std::vector<GenusIndex::Place>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(index.GeneraIn(plants, text), (Places{{0, 0}, {1, 0}}));
     EXPECT_TRUE(index.GeneraIn(plants, "quercus").empty());  // letter case counts
 }
 
